After a new collection is added from the collection screen, the list stays scrolled where it was. New collections go to the end, so in a long list the new row is below the visible part. The user gets no sign that the add worked and has to scroll down to find it. This is most awkward when the collection was added in order to move documents into it. Once a collection has been added, the screen should scroll to its row. Nothing should be selected or chosen on the user's behalf, and renaming should behave as it does today.

The handler that addCollection gives to the editor knows nothing about the screen. It captures nothing, takes the main context and queues a block that inserts the record, sets its name and order, and calls save. After that save the block ends. The fetched results controller should then report the insertion and the table should gain a row, but nothing moves the table to that row.

The position of the row is what makes this a nuisance. The order is one more than the largest existing order, and the list is probably sorted by order, so an added collection always lands last. Suppose there are thirty collections with orders 0 to 29, and the table is at the top with room for about a dozen rows. The new record gets order 30 and its fetched path is {0, 30}, which toTable turns into {1, 30}. With the present code the table still shows its first rows after the save, and {1, 30} is far below them. With the new code the block looks up {1, 30} and asks the table to scroll there.

The lookup belongs after context->save(), inside the same block. Before that point the fetched results may not hold the record yet. The handler itself is also too early, because it returns true while the insert is still waiting on the context's queue. renameCollection already relies on the same sequence: it saves and then asks controller_ for the path of the renamed record. I follow that pattern instead of scrolling from the delegate callbacks, because those callbacks also report insertions that did not come from this editor, and the list should not jump for them.

Both places then need the same translation from a fetched path to a table path, with no value when the object is not in the results. I put it in a small helper next to toTable, called tablePathForObject, and let renameCollection use it too. The result there is identical: the optional is empty when indexPathForObject finds nothing, and otherwise it holds the shifted path, so path.value_or(indexPath) still falls back to the tapped row.

Capturing the screen needs care. The handler is stored in the editor and the block waits on the context, so a strong pointer in either would keep the screen alive longer than it should. I capture a weak pointer called weak, as renameCollection does, and rename the existing weak context pointer to weakContext so that the two cannot be confused. The screen is locked only after the save. If the user has already left, the collection is still inserted and saved exactly as now, and only the scrolling is skipped.

There are two more cases where scrolling must not happen. If the view is not loaded, calling tableView() could load it just to scroll, so I check isViewLoaded() first. If the fetched results do not hold the record, there is no path and the block does nothing more. That check matters because scrollToRowAtIndexPath raises NSRangeException for a row that the table does not have.

I scroll with TableViewScrollPosition::Bottom because the added row is the last one, so the bottom edge is its natural place. In a short list that already fits, this should leave the table where it is, provided the scroll offset is clamped to the content, which I still have to check. I considered selecting the row as well, as the rename does, but a rename goes on to choose the collection, while an add leaves the choice to the user. In move mode a selected row next to a checkmark would also suggest that the documents had already been moved.

A test should load the screen in a small frame with enough collections to overflow it, add one through the editor's handler, let the main queue run, and check that the new path is among indexPathsForVisibleRows and that indexPathForSelectedRow is empty. A second test should release the screen before the block runs and check that the collection is still saved. A third should add a collection while the view is not loaded and check that isViewLoaded() stays false.

@@ -6,7 +6,7 @@
  * documents and reloads the shortcut section. A selection goes through chooseRow, which waits for
  * any dismissal before applyChoice moves documents, stores the choice and passes it to the library
  * list. Order and deletion edits are saved by a scheduled save when edit mode ends; adds and
- * renames save at once.
+ * renames save at once, and the row of an added collection is then scrolled into view.
  */
 #include "filelib/wpjfm_collection_list_controller.h"
 
@@ -40,6 +40,14 @@
 
 // Shifts a fetched-results path one section down and keeps the row, e.g. {0, 3} becomes {1, 3}.
 base::IndexPath toTable(const base::IndexPath& path) { return {path.section() + 1, path.row()}; }
+
+// The table path of the object's row; none while the fetched results do not hold the object.
+std::optional<base::IndexPath> tablePathForObject(const store::FetchedResultsController& controller,
+                                                  const store::ManagedObjectPtr& object) {
+  auto path = controller.indexPathForObject(object);
+  if (!path) return std::nullopt;
+  return toTable(*path);
+}
 
 }  // namespace
 
@@ -376,13 +384,15 @@
   editor->setTitlePlaceholder(WPJFMLocalizedString("e.g. Medicines, Technologies..."));
   editor->setFooterTip(WPJFMLocalizedString("Use collections to organize documents."));
   editor->setTitle(WPJFMLocalizedString("Add Collection"));
+  // Weak, so that neither the editor's handler nor the waiting insert keeps the screen alive.
+  std::weak_ptr<WPJFMCollectionListController> weak = sharedAs<WPJFMCollectionListController>();
   // The handler returns true at once, closing the editor; the insert itself runs later on the
   // context's queue.
-  editor->setShouldFinishHanlder([](const std::string& title, const std::optional<std::string>&) {
+  editor->setShouldFinishHanlder([weak](const std::string& title, const std::optional<std::string>&) {
     auto context = WPJFMMainContext();
     // If the context is gone before the block runs, nothing is inserted.
-    context->perform([weak = std::weak_ptr(context), title] {
-      auto context = weak.lock();
+    context->perform([weak, weakContext = std::weak_ptr(context), title] {
+      auto context = weakContext.lock();
       if (!context) return;
       // One more than the largest order, never the count: after a deletion the count repeats an
       // order, and the upload page names a collection by its order.
@@ -396,6 +406,14 @@
       collection->setOrder(order);
       // Saved at once rather than when edit mode ends.
       context->save();
+      // The collection is kept even if the screen has gone; only the scrolling needs the screen and
+      // its loaded table.
+      auto self = weak.lock();
+      if (!self || !self->isViewLoaded()) return;
+      // With the largest order the new row is the last one, which a long list would leave out of
+      // sight.
+      if (auto path = tablePathForObject(*self->controller_, collection))
+        self->tableView()->scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Bottom, true);
     });
     return true;
   });
@@ -428,9 +446,8 @@
     // Ending edit mode also hides the tip and schedules a save.
     self->setEditing(false, true);
     auto table = self->tableView();
-    std::optional<base::IndexPath> path;
     // The clone's row when the fetched results already hold it; otherwise the tapped path is used.
-    if (auto frcPath = self->controller_->indexPathForObject(renamed)) path = toTable(*frcPath);
+    const auto path = tablePathForObject(*self->controller_, renamed);
     if (path) {
       table->reloadRowsAtIndexPaths({*path}, ui::TableViewRowAnimation::Fade);
       table->selectRowAtIndexPath(*path, true);
